When an array is read back with length information, TCTreeToClassFormatter::PushLengthArray mixes decoding the stored count with comparing sizes and copying. The success flag and the remaining size are both rewritten midway, and the comment with the 4+5 byte example sits beside the wrong check. Please separate decoding the count from the array handling, so the rules are easier to follow. Results and copied bytes must stay the same.

With lengthInformation set, the reading side does two jobs in one nested block. It first takes a 32-bit count off the front of the leaf, which moves bytes and reduces left, and then it judges that count. After the block it makes a second, different comparison, between left and the caller's byteCount. Both comparisons write to isSound, and left changes its meaning along the way: first the whole leaf, then what follows the count, then the smaller of that and the count.

The comment makes this harder to read. Its example is a leaf of 4+5 bytes with count 5, read into 8 bytes. It stands above the test of count against left, but that test passes for this input, because both are 5. The failure comes later, when left, still 5, is compared with a byteCount of 8. The comment therefore belongs next to that later comparison.

I want the decoding in a small function of its own in the unnamed namespace, next to IsWidth. It takes bytes and left by reference, moves them past the count, limits left to the count and returns whether exactly that many bytes follow. A file-local function is enough, because the decoding needs no formatter state and the class declaration can stay as it is. Returning early from the array code would also flatten the nesting, but then every exit would have to take care of the formatter's overall success flag, so I prefer to leave the flow alone. PushLengthArray keeps the comparison with byteCount and the copy, and the example moves to that comparison.

The order inside the new function matters: the count has to be compared with left before left is reduced. Take a nine-byte leaf whose count says 7, read with a byteCount of 5. Today left becomes 5 after the count, 7 differs from 5, isSound turns false, and five bytes are still copied. The new function returns false and leaves left at 5, so the same five bytes are copied and the push still fails, even though left equals byteCount. Comparing after the reduction would give the same answer here, but it would wrongly accept a count of 3 followed by five bytes when byteCount is 3. For the example in the comment, the function returns true, five bytes are copied, and the comparison of 5 with 8 gives the failure, as it does now.

Leaves shorter than four bytes also need care. The count then stays 0 and nothing is skipped, so an empty leaf read with byteCount 0 succeeds, while a three-byte leaf fails and copies nothing. I keep both outcomes and state the rule in the function's comment. Tests should pin down these short leaves, a count that is too large, one that is too small, and the 4+5 case, checking the copied bytes as well as the result. The string types push their characters without asking for length information, so they do not go through the decoding at all.

@@ -16,6 +16,22 @@
 
 // The type code is a byte width; only 1, 2, 4 and 8 are accepted.
 bool IsWidth(int typeCode) { return typeCode == 1 || typeCode == 2 || typeCode == 4 || typeCode == 8; }
+
+// Takes the 32-bit count off the front of the bytes and limits left to it. Returns whether exactly
+// that many bytes follow. A leaf too short for a count is treated as having the count 0.
+bool TakeCount(const char*& bytes, unsigned long& left)
+{
+    std::uint32_t count = 0;
+    if (left >= sizeof(count))
+    {
+        std::memcpy(&count, bytes, sizeof(count));
+        bytes += sizeof(count);
+        left -= sizeof(count);
+    }
+    const bool isExact = count == left;
+    left = std::min<unsigned long>(left, count);
+    return isExact;
+}
 
 } // namespace
 
@@ -103,19 +119,11 @@
         unsigned long left = node->GetByteSize();
         if (lengthInformation)
         {
-            std::uint32_t count = 0;
-            if (left >= sizeof(count))
-            {
-                std::memcpy(&count, bytes, sizeof(count));
-                bytes += sizeof(count);
-                left -= sizeof(count);
-            }
-            // Example: a leaf of 4+5 bytes with count 5, read into 8 bytes, copies the 5 and
-            // reports failure, since sizes must match exactly.
-            isSound = count == left;
-            left = std::min<unsigned long>(left, count);
+            isSound = TakeCount(bytes, left);
         }
         const unsigned long taken = std::min(left, byteCount);
+        // Example: a leaf of 4+5 bytes with count 5, read into 8 bytes, copies the 5 and
+        // reports failure, since sizes must match exactly.
         isSound = isSound && left == byteCount;
         if (taken != 0)
         {
